The shell link check works out where a part ends in several different ways. The item list keeps its own running count beside the reader's own end check, the header's length and class id are tested on the raw bytes outside the reader, and link info and extra blocks each repeat the same size arithmetic. That makes the code hard to verify and easy to get wrong when it is extended. Rework it so that one bounds rule decides whether a part fits. The answer of IsWholeLinkFile must stay the same for any input.

IsWholeLinkFile answers a single question: do all announced parts of a shell link lie inside the bytes? The answer comes down to comparing sizes with what is left, and today that comparison is written in several forms. Reader compares against bytes_.size() - at_ in both Skip and Read. SkipIdList adds a second account in used and listSize. The header check also looks at bytes.size() and bytes.data() directly, although a Reader for the same bytes already exists a few lines above.

The item list is the most awkward case. Reader only knows the end of the file, so SkipIdList has to enforce the end of the list itself. It tests used + 2 > listSize before reading an item's size and used + itemSize - 2 > listSize before skipping the item's body, and it adds to used after each step. The tests are correct, but used and the reader's position have to move together by hand. Anyone who later reads a field inside an item has to remember to update both.

The sized blocks show a milder form of the same problem. Link info and extra blocks both start with a 4-byte size that counts itself, and list items do the same with 2 bytes. The subtraction of the size field's width is therefore written out three times, each with its own guard against a size smaller than the field. What such a small size means differs between them. For link info it is an error, for an extra block it ends the sequence, and for an item only zero is a valid end.

The root cause is that Reader cannot represent a piece of the file. It holds a reference to the whole string and an offset, so the end of the string is its only limit. I want a reader whose end can be the end of a part. With that, running past the list is the same failure as running past the file, and SkipIdList needs no count of its own.

So I give Reader a Take function, which passes the next count bytes and turns a second Reader into a view of exactly those bytes. The reference member cannot be reassigned, so the state becomes a pointer and the number of bytes left. The bounds comparison then stands only in Take, because Skip and Read both go through it. The signatures of Skip, AtEnd and Read stay as they are, so other code that calls them needs no change. The pointer has the same lifetime requirement as the old reference: the string must outlive the reader, and in IsWholeLinkFile it does.

I considered leaving Reader alone and only moving the used arithmetic into a helper. That would shorten SkipIdList but keep two positions to synchronise, which is the part I want gone. Copying the list into a new std::string would also give it an end of its own, but it would allocate memory just to express a limit. A pointer and a length are enough, and they need no new include.

For the blocks, SkipSized becomes the shared step. It reads a size of the given width, skips the rest of the block if the size covers at least its own field, and hands the size back. When the size is smaller than the field, only the field is passed and the caller decides what that means. SkipLinkInfo then demands at least 4, SkipExtraBlocks treats anything below 4 as the end, and SkipIdList accepts only zero, and only when the list is used up. An item size of 1 is still refused.

Take a list whose size field says 6, followed by 04 00 41 42 00 00. Under the present lines used goes to 2, then to 4 after the two body bytes, then to 6 with the zero size, and used == listSize gives true. Under the new lines the list reader starts with 6 bytes, has 2 left after the item and none after the zero size, so AtEnd gives true as well. If the size field says 8 and two more bytes follow, the present code compares 6 with 8 and returns false, while the new code finds 2 bytes left and also returns false.

One path fails earlier than before, with the same result. Suppose the list claims 20 bytes but only those six follow. The present code walks the items, reaches the zero size and then rejects 6 against 20. The new code refuses at Take, before it looks at any item. A list size of 0 fails in both versions, because there is no room for even the closing size.

The header becomes a part too. Taking kHeaderSize bytes first replaces the separate bytes.size() < kHeaderSize test and the Skip(kHeaderSize - 24), where 24 stands for the fields already read. The class id is compared by a small Match function at the reader's position, so the + 4 on bytes.data() goes away. The conditions are the same ones combined: enough bytes, the right size value and the right class id. Afterwards the outer reader stands directly behind the header, as it does now.

Extra blocks keep both of their endings. Reaching the end of the bytes exactly is accepted, and so is a size below 4, whatever follows it. One to three stray bytes where a size should stand still fail, because Read cannot get its 4 bytes.

The Windows shortcut code uses the result as one condition of a larger check, and the unit tests expect true for a whole link and false for shortened ones, so the answers must not move. Useful tests to pin this down are the three lists above, an item size of 1, a link info size of 3, and an extra block size that reaches one byte past the end. Each of them gives the same answer before and after the rework, which is what makes them good guards for it.

@@ -21,53 +21,73 @@
 constexpr int StringCount = 5;
 }  // namespace flag
 
-// Reads little-endian fields one after the other; every read fails once past the end.
+// Reads little-endian fields one after the other; every read fails once past the end. A part
+// handed out by Take has an end of its own, which reads from that part cannot pass.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  bool Skip(size_t count) {
-    if (count > bytes_.size() - at_)
+  Reader() = default;
+  explicit Reader(const std::string& bytes) : at_(bytes.data()), left_(bytes.size()) {}
+  // Passes the next bytes and makes part a reader of just those.
+  bool Take(size_t count, Reader& part) {
+    if (count > left_)
       return false;
+    part.at_ = at_;
+    part.left_ = count;
     at_ += count;
+    left_ -= count;
     return true;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  bool Skip(size_t count) {
+    Reader passed;
+    return Take(count, passed);
+  }
+  bool AtEnd() const { return left_ == 0; }
   bool Read(size_t width, uint32_t& value) {
-    if (width > bytes_.size() - at_)
+    Reader field;
+    if (!Take(width, field))
       return false;
     value = 0;
     for (size_t i = 0; i < width; ++i)
-      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    at_ += width;
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(field.at_[i])) << (8 * i);
     return true;
+  }
+  // Passes the next bytes and tells whether they are the expected ones.
+  bool Match(const unsigned char* expected, size_t count) {
+    Reader field;
+    return Take(count, field) && std::memcmp(field.at_, expected, count) == 0;
   }
 
  private:
-  const std::string& bytes_;
-  size_t at_ = 0;
+  const char* at_ = nullptr;
+  size_t left_ = 0;
 };
+
+// A block that starts with its own size, the size field counted in. Of a size too small for
+// its field only the field is passed; the caller judges what such a size means.
+bool SkipSized(Reader& in, size_t width, uint32_t& size) {
+  if (!in.Read(width, size))
+    return false;
+  return size < width || in.Skip(size - width);
+}
 
 // The item list: its size, then items that each give their own size, ending in a zero size.
 bool SkipIdList(Reader& in) {
   uint32_t listSize = 0;
-  if (!in.Read(2, listSize))
+  Reader list;
+  if (!in.Read(2, listSize) || !in.Take(listSize, list))
     return false;
-  for (uint32_t used = 0;;) {
+  for (;;) {
     uint32_t itemSize = 0;
-    if (used + 2 > listSize || !in.Read(2, itemSize))
+    if (!SkipSized(list, 2, itemSize))
       return false;
-    used += 2;
-    if (itemSize == 0)
-      return used == listSize;
-    if (itemSize < 2 || used + itemSize - 2 > listSize || !in.Skip(itemSize - 2))
-      return false;
-    used += itemSize - 2;
+    if (itemSize < 2)
+      return itemSize == 0 && list.AtEnd();
   }
 }
 
-bool SkipSized(Reader& in) {
+bool SkipLinkInfo(Reader& in) {
   uint32_t size = 0;
-  return in.Read(4, size) && size >= 4 && in.Skip(size - 4);
+  return SkipSized(in, 4, size) && size >= 4;
 }
 
 bool SkipStrings(Reader& in, uint32_t flags) {
@@ -83,33 +103,30 @@
 // Blocks of their own size until one smaller than a block's size field, or the file's end,
 // ends them.
 bool SkipExtraBlocks(Reader& in) {
-  for (;;) {
+  while (!in.AtEnd()) {
     uint32_t size = 0;
-    if (in.AtEnd())
-      return true;
-    if (!in.Read(4, size))
+    if (!SkipSized(in, 4, size))
       return false;
     if (size < 4)
       return true;
-    if (!in.Skip(size - 4))
-      return false;
   }
+  return true;
 }
 
 }  // namespace
 
 bool IsWholeLinkFile(const std::string& bytes) {
   Reader in(bytes);
+  Reader header;
   uint32_t headerSize = 0;
   uint32_t flags = 0;
-  if (!in.Read(4, headerSize) || headerSize != kHeaderSize || bytes.size() < kHeaderSize ||
-      std::memcmp(bytes.data() + 4, kLinkClass, sizeof kLinkClass) != 0)
-    return false;
-  if (!in.Skip(sizeof kLinkClass) || !in.Read(4, flags) || !in.Skip(kHeaderSize - 24))
+  if (!in.Take(kHeaderSize, header) || !header.Read(4, headerSize) ||
+      headerSize != kHeaderSize || !header.Match(kLinkClass, sizeof kLinkClass) ||
+      !header.Read(4, flags))
     return false;
   if ((flags & flag::HasIdList) && !SkipIdList(in))
     return false;
-  if ((flags & flag::HasLinkInfo) && !SkipSized(in))
+  if ((flags & flag::HasLinkInfo) && !SkipLinkInfo(in))
     return false;
   return SkipStrings(in, flags) && SkipExtraBlocks(in);
 }
